Let screen readers bring a message into view. The list answers for every message, including those scrolled far away, but a reader that asks a message item, or the focused row inside a bubble, to scroll to its text gets no response. The user then hears a message that a sighted helper cannot see.

Such a request should scroll the conversation just far enough to show the message, and leave it alone if the message is already shown or fills the view. List items should also offer this as an accessibility action named `showOnScreen`, labelled in English and Chinese. Spoken text stays the same.

The accessible list has one item per message, whether or not the message has a widget at the moment. In a conversation of a few hundred messages the oldest item reports itself as invisible, yet a reader can still walk to it and read it. What it cannot do is make the view follow. Someone who follows the speech on the screen therefore sees the newest messages while the reader speaks an old one.

The cause lies in the text interface. Both `MessageRowAccessible` and `MessageAccessible` inherit `scrollToSubstring()` from `SpokenTextInterface`, and the inherited version has an empty body. Qt calls that method when assistive technology asks for a piece of text to be shown, so the request arrives and is dropped. `MessageAccessible` also answers `interface_cast()` for `QAccessible::TextInterface` alone, so it has no action that a reader could offer its user instead.

I override `scrollToSubstring()` in both classes and let them share one helper, `bringRowIntoView()`. Changing the empty body in `SpokenTextInterface` would be the wrong level. That class is also meant for story lines and knows nothing about a list view or its offset. Both overrides ignore the character positions: the interface gives an empty `characterRect()` for every character, so the whole message is the smallest thing I can place on the screen.

The helper works from `rowRect()`, which is in viewport coordinates, and from the view's offset, which is the distance from the bottom of the list. Raising the offset moves the content down and reveals older messages. I subtract `bottomInset()` from the viewport height, because the last entry has to keep clear of that strip. A message hidden behind the strip should count as cut off, even though it lies inside the viewport.

Two values describe the situation: how many pixels of the row lie above the top edge, and how many lie below the usable bottom. Take a usable height of 600, an offset of 0, and a row 90 pixels high whose top is at -200. Today the request leaves the offset at 0. With the helper, `above` is 200 and `below` is -710, so the wanted offset is 200 and the row's top lands on the top edge, provided the list reaches that far.

In the other direction, take an offset of 500 and the same 90 pixel row with its top at 580. It sticks out by 70 pixels at the bottom, so the offset goes to 430 and the row ends exactly at the usable bottom. If the row were 900 pixels high instead, moving by the full overhang of 880 would push its beginning out of view. I therefore limit the move to 580, which puts the top of the message at the top edge, where reading starts.

A message taller than the view needs one more rule. A reader that goes through it word by word may ask for each word in turn, and jumping back to the top on each request would be worse than doing nothing. If the row reaches both edges, the helper returns without moving. It also returns when the row already lies completely inside the usable area, so repeated requests for a shown message cause no movement.

Heights are the awkward part. The view knows rows it has not yet shown only by an estimate, and `rowRect()` for such rows is probably computed from these estimates, which still has to be checked. Once the view arrives there, real heights replace them and the target may shift. One jump is therefore not enough. The helper calls `relayoutNow()` after each move, measures again and corrects, for at most four rounds. The limit guarantees an end even if the heights keep changing. It stops earlier when the row is in place or when the clamped offset no longer differs from the current one.

`setOffset()` probably clamps by itself, but I bound the wanted value between 0 and `maxOffset()` first, because that comparison is what tells the loop that no progress is left. A null rectangle or a view without usable height ends the helper at once. I do not use an animation: the correction rounds need the final position immediately, and a reader gains nothing from a smooth movement.

For the action, `MessageAccessible` also implements `QAccessibleActionInterface`. Qt's predefined names do not fit well: pressing a message suggests activating it, and setting the focus promises keyboard focus that this does not give. I use the name `showOnScreen`, with a label and a description through `tx()`, as for other user-visible text. The action is offered only while the message has a row, `doAction()` ignores other names, and there is no key binding. The new cast in `interface_cast()` has to be a `static_cast` to the exact interface, because the caller receives a void pointer and the base classes start at different addresses.

`MessageRowAccessible` needs only the scroll override, since it belongs to a widget and already takes its other interfaces from `QAccessibleWidget`. It has no pointer to the view, so it walks up from the bubble through the parent widgets until it meets a `ChatMessageListView`, then looks up the row by the message id. A bubble used outside such a list finds none, and the request does nothing, as today. The comment on `row()` names the methods that rely on its result, so `scrollToSubstring()` joins that list.

A test should scroll to the bottom of a long conversation, call `scrollToSubstring()` on the first item and expect its state to be no longer invisible. The same should hold for `showOnScreen` through `actionInterface()`. A second call should leave `offset()` unchanged, and so should a call on a message that is already completely shown. A message taller than the viewport deserves its own case: its top goes to the top edge when it comes from below, and nothing moves while it fills the view. Finally, an item whose message has been removed should offer no action, and a scroll request on it should change nothing.

@@ -3,7 +3,8 @@
  * the factory answers for the list view and for the swipe row inside a bubble; the list makes its
  * items on demand and keeps them by message id, so an item follows its message when rows shift.
  * Items hold no text but look up their row and content at each call. Both kinds of item turn
- * message source into speech through spokenText(), so they read alike.
+ * message source into speech through spokenText(), so they read alike, and both scroll the list to
+ * their message when a reader asks for its text to be shown.
  */
 #include "ui/chat/ChatMessageAccessible.h"
 
@@ -23,6 +24,32 @@
 #include <QWindow>
 
 namespace {
+// Scrolls the list just far enough to show the row. A row too tall for the view is shown from its
+// top, and stays where it is while it fills the view, so reading on in it does not jump back.
+void bringRowIntoView(ChatMessageListView* view, int row)
+{
+    // Rows not seen yet have estimated heights, which are measured once the view gets there and
+    // may shift the row again; a few rounds correct for that.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        const QRect rect = view->rowRect(row);
+        const int room = view->viewport()->height() - view->bottomInset();
+        if (rect.isNull() || room <= 0) return;
+        // How far the row sticks out at the top and at the bottom; negative means space is left.
+        const int above = -rect.top();
+        const int below = rect.top() + rect.height() - room;
+        const bool fills = above >= 0 && below >= 0;
+        const bool fits = above <= 0 && below <= 0;
+        if (fills || fits) return;
+        // The offset counts from the bottom of the list, so a larger one reveals what is above.
+        const int shift = above > 0 ? above : -qMin(below, -above);
+        const qreal wanted = qMax(qreal(0), qMin(view->offset() + shift, view->maxOffset()));
+        if (wanted == view->offset()) return;
+        view->setOffset(wanted);
+        view->relayoutNow();
+    }
+}
+
 // A message row of the list that takes the keyboard focus (its swipe row): read as the list's
 // child for the same message is, by its sender with the message's spoken text.
 class MessageRowAccessible : public QAccessibleWidget, public SpokenTextInterface {
@@ -54,6 +81,20 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // Shows the whole message, as the place of a single character is not known. A bubble outside
+    // a message list has nothing to scroll.
+    void scrollToSubstring(int, int) override
+    {
+        const ChatBubble* b = bubble();
+        if (!b) return;
+        for (QWidget* w = b->parentWidget(); w; w = w->parentWidget()) {
+            auto* view = qobject_cast<ChatMessageListView*>(w);
+            if (!view) continue;
+            const int r = view->model()->rowOfId(ChatMessageListModel::idOf(b->message()));
+            if (r >= 0) bringRowIntoView(view, r);
+            return;
+        }
+    }
     // The bubble's own swipe row is its only child of that class (the check on swipeRow() would
     // fail while the bubble is still making it).
     static const ChatBubble* bubbleOf(const QObject* row) { return row ? qobject_cast<const ChatBubble*>(row->parent()) : nullptr; }
@@ -63,7 +104,7 @@
 };
 
 // One message of the list, known by its id so it stays the same message while rows come and go.
-class MessageAccessible : public QAccessibleInterface, public SpokenTextInterface {
+class MessageAccessible : public QAccessibleInterface, public SpokenTextInterface, public QAccessibleActionInterface {
 public:
     MessageAccessible(ChatMessageListView* view, QString id) : view_(view), id_(std::move(id)) {}
 
@@ -119,15 +160,42 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QString spoken() const override { return content(); }
+    // Shows the whole message, as the place of a single character is not known.
+    void scrollToSubstring(int, int) override
+    {
+        const int r = row();
+        if (r >= 0) bringRowIntoView(view_.data(), r);
+    }
+
+    // The one action of a message, for readers that do not ask to scroll to a text.
+    static QString showAction() { return QStringLiteral("showOnScreen"); }
+    QStringList actionNames() const override { return row() < 0 ? QStringList() : QStringList{showAction()}; }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == showAction()) return tx("Show on screen", "显示在屏幕上");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == showAction()) return tx("Scrolls the conversation to this message", "将对话滚动到这条消息");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == showAction()) scrollToSubstring(0, 0);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Finds the row anew at each call, because inserts and removals shift it. Gives -1 when the
     // view is gone, the id is unknown or the row is not a message. A result of 0 or more therefore
-    // also proves view_ is set, which text(), rect() and content() rely on.
+    // also proves view_ is set, which text(), rect(), content() and scrollToSubstring() rely on.
     int row() const
     {
         if (!view_) return -1;
